When a test makes the package manager slow with SetAnswerDelay, each delayed answer occupies one of the peer's handler threads for the whole delay. With enough calls in flight, further calls are not even counted until a thread is free, and their answers take a multiple of the delay. Delayed calls should leave the handler threads free, so that calls arriving together are each answered about one delay after arrival. Without a delay, answers stay immediate. Destroying the peer should not wait out a delay: calls still delayed then fail, like held ones.

The delay is implemented in Slowly. It copies delay, unlocks the mutex, calls sleep_for on the thread that runs the handler, and only then returns a ready future. The comment there says so openly: the sleep blocks this handler thread while other calls and setters go on. That holds only as long as another handler thread is free.

The peer runs on a Peer_process, whose constructor defaults to four server threads, and those threads run the method handlers. Four delayed calls can therefore occupy the whole server pool. A fifth call probably waits in the runtime's queue until one of the sleeps ends, and only then starts its own sleep. What the test asked for as one delay per call becomes a delay that depends on how many calls are in flight.

Take a delay of 250 ms and six GetExecutables calls that arrive together. Under the present code the first four sleep and are answered at about 250 ms. The other two enter their handlers only then, and are answered at about 500 ms. With 1800 ms, the value the fault bench sets, the same two calls would take about 3600 ms.

The counters suffer as well. Arrived runs inside the handler, so a call that waits for a pool thread is not counted yet. A test that uses WaitForCalls to learn that six calls are in flight would learn it only after the first sleeps end. By then four of the six are already being answered, which defeats the purpose of waiting.

A larger server pool would be the smallest change, but it only moves the limit from four to another number, and the test author would still have to know it. A detached thread per delayed call would remove the limit, yet nobody could join those threads at destruction. The handlers already have the right tool: the held calls show that a handler may return the future of a promise that is fulfilled later by another thread. A delayed answer is the same thing with a clock in place of the test's release.

So Slowly puts the finished answer into a queue together with its promise and returns the future at once. One thread of Service waits for the earliest deadline and gives each answer when it is due. The six calls from the example all return from their handlers immediately, all get counted on arrival, and all fall due about 250 ms after they arrived.

The queue has to hold answers of two types, VersionsOutput and ExecutablesOutput. A std::function would need a copyable callable, and a promise is most likely movable only, so I use a small base class with a virtual Give and a template that owns the promise and the output. The queue is a multimap keyed by steady_clock time points. It keeps the earliest deadline first, and entries with equal deadlines stay in insertion order.

The deadline is computed under the mutex when the call arrives. That preserves what the present comment promises, namely that a SetAnswerDelay during the wait applies to later calls only. If one call arrives under 1800 ms and a second arrives after the delay has been set to 250 ms, the second has the earlier deadline and goes first. Every insertion notifies the answering thread, so it reconsiders which deadline comes first and does not sleep through the shorter one.

With a delay of zero, which is the start value, Slowly unlocks and returns a ready future on the handler thread, just as a sleep of zero does in effect today. I compare with less than or equal to zero because sleep_for also returns at once for a negative duration. Tests that never set a delay therefore do not touch the queue, and the only thing they gain is an idle thread.

The answering loop must not call Give while it holds the mutex, because giving an answer may run the reply on the same thread, and the setters and handlers need that mutex. It moves the entry out of the map, unlocks, gives the answer, destroys the entry and locks again. Both the wait without a deadline and the wait with one sit in a loop that checks the state again, so a spurious wakeup does no harm. I also copy the deadline before waiting, since the map may change while the mutex is released.

Because one thread gives all delayed answers, answers that fall due at the same moment go out one after another. That costs the time of sending a reply, not a further delay, so for a test peer it does not matter. It is still a reason not to promise exact times: an answer comes no earlier than its deadline, and usually shortly after it.

Destruction needs the most care. The answering thread has to be joined before the members it uses go away, and I join it before the skeleton is torn down, so that no delayed answer is given during the teardown. The destructor sets a flag under the mutex, notifies and joins. A call that still arrives between the join and StopOfferService just lands in the queue. What is left there is swapped out together with the held promises and destroyed after the lock is released, so those calls fail as the held ones do. This differs from today, when a handler that has begun its sleep sleeps it out. The thread starts as the last step of the constructor, because an exception after its start would destroy a joinable std::thread and terminate the process.

Any caller that measures more than four overlapping slow calls will see shorter times, and that is the purpose. A single slow call keeps its delay. What I still want to check is Withdraw while a delayed answer is pending: the answer is then given to a skeleton that is no longer offered. It should behave as releasing a held call in that state does, but the existing test that sets 250 ms ought to be run with that in mind.

A test should pin down the count and the independence from the pool size. It can set a delay of a second or so, start six calls, expect WaitForCalls to see all six well before the delay has passed, and expect all answers in clearly less than two delays. A second test can destroy the peer while a call is under a long delay, and expect the destructor to return promptly and the call to fail. A third can make one call under a long delay, shorten the delay, and check that the next call is answered first. The margins should be generous, since these tests depend on the scheduler.

@@ -3,7 +3,9 @@
  * GetVersions and GetExecutables to Service, which answers from the clusters the test set, holds
  * the promise, or throws, as each call's mode says, and refuses every other method. All state sits
  * in Service behind one mutex; the test's setters, counters and ReleaseHeld take that mutex, while
- * answers are given outside it. Service is built before any offer and outlives its skeleton.
+ * answers are given outside it. An answer under a delay waits in a queue, which one thread of
+ * Service empties as the answers fall due, so that slow answers occupy no handler thread. Service
+ * is built before any offer and outlives its skeleton.
  */
 #include "package_manager.hpp"
 
@@ -24,6 +26,32 @@
 using Interface = ara::ucm::PackageManagement;
 using VersionsOutput = Interface::GetVersions::Output;
 using ExecutablesOutput = Interface::GetExecutables::Output;
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that waits until it is due, whichever call it belongs to.
+class DelayedAnswer {
+  public:
+    DelayedAnswer() = default;
+    virtual ~DelayedAnswer() = default;
+    DelayedAnswer(const DelayedAnswer&) = delete;
+    DelayedAnswer& operator=(const DelayedAnswer&) = delete;
+
+    virtual void Give() = 0;
+};
+
+template <class Output>
+class DelayedAnswerOf : public DelayedAnswer {
+  public:
+    explicit DelayedAnswerOf(Output output) : m_output{std::move(output)} {}
+
+    qm::com::Future<Output> GetFuture() { return m_promise.get_future(); }
+    void Give() override { m_promise.set_value(std::move(m_output)); }
+
+  private:
+    qm::com::Promise<Output> m_promise;
+    Output m_output;
+};
 
 // The members the application never calls refuse every call.
 template <class Output>
@@ -46,19 +74,31 @@
         skeleton = std::make_unique<Skeleton>(*this, instance);
         // The status field gets a value before the first offer.
         skeleton->CurrentStatus.Update({});
+        // Started last, so that no exception can leave the constructor while the thread runs.
+        answering = std::thread{[this] { AnswerDelayed(); }};
     }
     ~Service() {
-        // Offering stops and the skeleton goes before the held calls are dropped.
+        // The answering thread ends first, without waiting for answers that are not due yet, so
+        // no delayed answer is given while the skeleton goes.
+        {
+            std::lock_guard<std::mutex> lock{mutex};
+            stopping = true;
+        }
+        delayedChanged.notify_one();
+        answering.join();
+        // Offering stops and the skeleton goes before the held and delayed calls are dropped.
         skeleton->StopOfferService();
         skeleton.reset();
-        // Nobody is served any more: the calls still held fail, outside the lock.
+        // Nobody is served any more: the calls still held or delayed fail, outside the lock.
         std::vector<qm::com::Promise<VersionsOutput>> versions;
         std::vector<std::pair<qm::com::Promise<ExecutablesOutput>, std::string>> executables;
-        // The lock is declared after the two vectors, so it is released first and the swapped
+        std::multimap<Clock::time_point, std::unique_ptr<DelayedAnswer>> unanswered;
+        // The lock is declared after the three containers, so it is released first and the swapped
         // promises are destroyed without it.
         std::lock_guard<std::mutex> lock{mutex};
         versions.swap(heldVersions);
         executables.swap(heldExecutables);
+        unanswered.swap(delayed);
     }
 
     qm::com::Future<VersionsOutput> GetVersions() {
@@ -122,16 +162,47 @@
         return output;
     }
 
-    // The answer, after the delay set, which passes outside the lock.
+    // The answer: ready at once when no delay is set, else given by the answering thread when the
+    // delay is over.
     template <class Output>
     qm::com::Future<Output> Slowly(std::unique_lock<std::mutex>& lock, Output output) {
-        // The delay is copied before unlocking, so a SetAnswerDelay during the sleep applies to
-        // later calls only; the sleep blocks this handler thread while other calls and setters go
-        // on.
-        const auto wait = delay;
-        lock.unlock();
-        std::this_thread::sleep_for(wait);
-        return qm::com::MakeReadyFuture(std::move(output));
+        if (delay <= std::chrono::milliseconds::zero()) {
+            lock.unlock();
+            return qm::com::MakeReadyFuture(std::move(output));
+        }
+        // The deadline is fixed at arrival, so a later SetAnswerDelay applies to later calls only;
+        // the handler thread is free again at once, however many answers are waiting.
+        auto answer = std::make_unique<DelayedAnswerOf<Output>>(std::move(output));
+        auto future = answer->GetFuture();
+        delayed.emplace(Clock::now() + delay, std::move(answer));
+        delayedChanged.notify_one();
+        return future;
+    }
+
+    // The answering thread: gives each delayed answer when it is due, until the destructor stops
+    // it.
+    void AnswerDelayed() {
+        std::unique_lock<std::mutex> lock{mutex};
+        while (!stopping) {
+            if (delayed.empty()) {
+                delayedChanged.wait(lock);
+                continue;
+            }
+            // A copy, as the queue may change during the wait; an earlier deadline that comes in
+            // wakes the thread and is looked at first.
+            const auto deadline = delayed.begin()->first;
+            if (Clock::now() < deadline) {
+                delayedChanged.wait_until(lock, deadline);
+                continue;
+            }
+            auto answer = std::move(delayed.begin()->second);
+            delayed.erase(delayed.begin());
+            // Given and destroyed outside the lock: an answer runs the reply on this thread.
+            lock.unlock();
+            answer->Give();
+            answer.reset();
+            lock.lock();
+        }
     }
 
     // Runs with the caller holding the mutex.
@@ -201,6 +272,13 @@
     std::map<Call, std::size_t> calls{{Call::kGetVersions, 0}, {Call::kGetExecutables, 0}};
     std::vector<std::string> asked;
     std::chrono::milliseconds delay{0};
+    // The answers under a delay, by the time they are due.
+    std::multimap<Clock::time_point, std::unique_ptr<DelayedAnswer>> delayed;
+    // Notified when an answer joins the queue and when stopping is set.
+    std::condition_variable delayedChanged;
+    bool stopping{false};
+    // Runs AnswerDelayed from the end of the constructor until the destructor joins it.
+    std::thread answering;
     std::vector<qm::com::Promise<VersionsOutput>> heldVersions;
     std::vector<std::pair<qm::com::Promise<ExecutablesOutput>, std::string>> heldExecutables;
     std::unique_ptr<Skeleton> skeleton;
